The code that settles a solved stack level is hard to follow and risky to change. One function reads the hint counts, records the pass, prices and pays the extra words, grants the rewards, saves and schedules the closing animations. The rules about which step must come first sit in comments between the statements. The coin flight then works out the amount again and mixes in its own run-once logic. Please restructure the clear so that each of these steps can be read and changed separately. Payments, events, their order, the saved data and the timing must stay as they are.

OnPuzzleClear currently does two jobs in one body. It settles the clear, which means hint counts, pass, extra-word coins, rewards and save, and it starts the closing presentation through Delay. The settling half is the delicate one, because it moves coins and writes the user data. It is also the half where the reader has to hold the most in mind, since the order of the statements carries meaning and only comments say so.

Two ordering rules matter in the runtime block. The old balance has to be read before AddCoin, otherwise extraCoinsFrom would already contain the payment and the flight would have nothing to show. LevelClearRewards::Grant has to run after the extra-word payment, so that the flight for the section rewards starts from the balance where the first flight ends. Both rules hold today, but somebody who inserts a statement into that block can break either one without noticing.

The fallbacks are scattered as well. The puzzle data pointer is tested four times, three times for the hint counts and once for the number of extra words. The test coins > 0 also appears twice, once to decide whether AddCoin runs and once to decide whether LogCoinGet is sent. Those two tests must always agree, and nothing but their closeness keeps them together.

I want OnPuzzleClear to read as a list of steps, with each rule living inside the step that depends on it. The settling steps need only the UserData, the level number and a few counts, not the dialog itself. That makes them good candidates for functions in an unnamed namespace, which take what they need as parameters and return their result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the class for steps that use almost nothing of it. File-local functions also make the dependencies honest: the payment function cannot touch clearFinished or the view, because it never receives the dialog. I place them directly above the code that runs them, so the reader does not have to jump to the top of the file.

ReadClearFigures makes the single null test on the puzzle data and returns the three hint counts and the number of extra words. Without puzzle data every figure is 0, which is what the four separate conditionals yield today. One small shift is that the extra words are now counted even when there is no runtime. That is only a size() call, and the number is then not used, so nothing follows from it.

PayExtraWords returns a CoinPayment with the balance before and after. It reads Coin() first and leaves early when there is nothing to pay, so AddCoin and LogCoinGet sit behind one condition instead of two. The order inside the function matches the present one: config row, old balance, AddCoin, then the coin event. A missing config row still makes the price 0.

Take a balance of 100, three extra words and a price of 5. Today coins is 15, extraCoinsFrom becomes 100 and extraCoinsTo takes the value AddCoin returns, which is presumably 115. In the new form the payment holds 100 and 115, and the same two members receive them. With no extra words, coins is 0 in both forms, both balances are 100, and neither AddCoin nor LogCoinGet is reached.

RecordPass and GrantAndSave cover the remaining steps. The first gives false when there is no record, as the conditional does now. The second grants the rewards, marks the data dirty, requests the local save and, for a first pass, writes the ledger note, in exactly that order. Keeping those four calls in one function matters, because the pass, the coins and the rewards are meant to reach the disk in the same write.

I considered moving the assignments to firstPass, extraCoinsFrom and extraCoinsTo into the helpers through reference parameters. I prefer return values, because OnPuzzleClear then shows which members the clear sets. The members have to stay in any case: the coin flight starts from a delayed call, and it reads the balances after OnPuzzleClear has returned. CheckFlyExtraFoundCoin is also public in the class, so its signature and its use of those members remain.

CheckFlyExtraFoundCoin has a similar mixture. It opens with a shared pointer and a std::exchange before it says anything about coins. I move that into OnlyFirstCall, which returns a std::function whose copies share one action and empty it before calling it. Emptying it first keeps the present guarantee that a call made from inside the completion does nothing. An empty onCompleted is still harmless, because the exchanged function is tested before it is called.

The amount and the flying count become questions to the CoinPayment. Coins() is the difference of the balances, and FlyCount() applies the cap of 10. For balances 100 and 125 the present expression std::min(10, coins) gives 10, and FlyCount() gives 10. For 100 and 104 both give 4. The full balances still go to FlyCoinCommon, so the displayed total does not depend on the cap. The start position moves into CoinSource, which still falls back to the zero vector without a view or a button.

The time limit is still armed before the flight is started, and the same done goes to both. That order is important: FlyCoinCommon is documented to call its completion at once when nothing can fly, so done may already be spent when the call returns, and the later timer then finds nothing to run. The early return for a missing runtime or a non-positive amount keeps completing inside the call.

Since nothing observable should move, a test should pin down the sequence rather than the new functions. For a level with extra words I would check the pass event, then the coin event, then the save request, along with the final balance. A level without extra words should send no coin event and complete the flight step immediately. For the completion, landing and time limit both firing should run it once. I would also check a clear without puzzle data, where the hint counts are 0 and no coins are paid.

@@ -5,12 +5,16 @@
  * is solved, OnPuzzleClear writes the results into the user data at once and leaves only the sound
  * and the coin flight to timers. Those lead through CheckFlyExtraFoundCoin to FinishClear, which
  * closes the dialog and asks for the settlement screen. The balances before and after the
- * extra-word payment stay in members, so the flight replays a payment already made.
+ * extra-word payment stay in members, so the flight replays a payment already made. The steps of
+ * the clear that do not need the dialog are file-local functions, placed above the code that runs
+ * them.
  */
 #include "screens/stack/main_stack_puzzle_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/bi_events.h"
@@ -108,6 +112,68 @@
 
 // ---- the clear ----------------------------------------------------------------------------------
 
+namespace {
+
+// The game config row that holds the price of an extra word.
+constexpr int EXTRA_COIN_CONFIG_ID = 1;
+// The most coins drawn in one flight, however many were paid.
+constexpr int MAX_FLYING_COINS = 10;
+
+// What the solved level's own data adds to the clear; all 0 without puzzle data.
+struct ClearFigures {
+  int hint1 = 0;
+  int hint2 = 0;
+  int hint3 = 0;
+  int extraWords = 0;
+};
+
+// The coin balance on both sides of the extra-word payment; equal when nothing was paid.
+struct CoinPayment {
+  int before = 0;
+  int after = 0;
+
+  int Coins() const { return after - before; }
+  // 25 coins give 10 and 4 coins give 4, while the two balances still carry the full amount.
+  int FlyCount() const { return std::min(MAX_FLYING_COINS, Coins()); }
+};
+
+ClearFigures ReadClearFigures(StackPuzzleData* data) {
+  if (!data) return {};
+  return {data->Hint1(), data->Hint2(), data->Hint3(), static_cast<int>(data->ExtraFound().size())};
+}
+
+// True when the level is passed for the first time.
+bool RecordPass(UserData& user, int level) {
+  PuzzleRecord* record = user.GetPuzzleRecord(PuzzleType::MainStack);
+  return record ? record->PassLevel(level) : false;
+}
+
+// With 3 extra words at 5 coins each, 15 coins are paid; a missing config row makes the price 0.
+CoinPayment PayExtraWords(UserData& user, int words) {
+  auto row = TableManager::Instance().GetGameConfigByID(EXTRA_COIN_CONFIG_ID);
+  const int coins = words * (row ? row->LevelExtraCoinGp() : 0);
+  // The old balance has to be read before AddCoin.
+  CoinPayment payment;
+  payment.before = user.Coin();
+  payment.after = payment.before;
+  if (coins <= 0) return payment;
+  payment.after = user.AddCoin(coins, "extra");
+  EventManager::GlobalSend(BIEvents::LogCoinGet::Create(coins, BIEvents::LogCoinGet::Reason::EXTRA_WORD));
+  return payment;
+}
+
+// The unlock and the clear's rewards go into the same write as the pass: a kill before the clear
+// screen neither offers this level again nor loses what that screen shows.
+void GrantAndSave(UserData& user, int level, bool firstPass) {
+  LevelClearRewards::Grant(PuzzleType::MainStack, level, firstPass);
+  user.MarkDirty();
+  EventManager::GlobalSend(
+      UserDataEvents::ForceSaveUserData::Create(UserDataEvents::ForceSaveUserData::SaveType::Local));
+  if (firstPass) GrantLedger::Note("clear " + std::to_string(level));
+}
+
+}  // namespace
+
 void MainStackPuzzleDialog::OnPuzzleClear() {
   BaseStackPuzzleDialog::OnPuzzleClear();
   state = State::Finish;
@@ -115,10 +181,10 @@
   // Without a runtime the exit time falls back to the enter time, so the logged duration is 0.
   exitTime = runtime ? runtime->GetServerTimeUTC() : enterTime;
   costTime = static_cast<float>(exitTime.SecondsSince(enterTime));
-  StackPuzzleData* data = PuzzleData();
-  hint1Count = data ? data->Hint1() : 0;
-  hint2Count = data ? data->Hint2() : 0;
-  hint3Count = data ? data->Hint3() : 0;
+  const ClearFigures figures = ReadClearFigures(PuzzleData());
+  hint1Count = figures.hint1;
+  hint2Count = figures.hint2;
+  hint3Count = figures.hint3;
 
   // Recorded, paid and saved before anything is shown.
   EventManager::GlobalSend(
@@ -127,26 +193,14 @@
   // flight is skipped.
   if (runtime) {
     UserData& user = runtime->GetUserData();
-    PuzzleRecord* record = user.GetPuzzleRecord(PuzzleType::MainStack);
-    firstPass = record ? record->PassLevel(level) : false;
-    const int words = data ? static_cast<int>(data->ExtraFound().size()) : 0;
-    auto row = TableManager::Instance().GetGameConfigByID(1);
-    // With 3 extra words at 5 coins each, coins is 15; a missing config row makes the price 0. The
-    // old balance has to be read before AddCoin. When nothing is paid, both balances are equal,
-    // which CheckFlyExtraFoundCoin takes as nothing to fly.
-    const int coins = words * (row ? row->LevelExtraCoinGp() : 0);
-    extraCoinsFrom = user.Coin();
-    extraCoinsTo = coins > 0 ? user.AddCoin(coins, "extra") : extraCoinsFrom;
-    if (coins > 0)
-      EventManager::GlobalSend(BIEvents::LogCoinGet::Create(coins, BIEvents::LogCoinGet::Reason::EXTRA_WORD));
-    // The unlock and the clear's rewards go into the same write as the pass: a kill before the clear
-    // screen neither offers this level again nor loses what that screen shows. After the extra
-    // coins, so the section's flight starts from the balance the first flight ends at.
-    LevelClearRewards::Grant(PuzzleType::MainStack, level, firstPass);
-    user.MarkDirty();
-    EventManager::GlobalSend(
-        UserDataEvents::ForceSaveUserData::Create(UserDataEvents::ForceSaveUserData::SaveType::Local));
-    if (firstPass) GrantLedger::Note("clear " + std::to_string(level));
+    firstPass = RecordPass(user, level);
+    // Kept for CheckFlyExtraFoundCoin, which takes equal balances as nothing to fly.
+    const CoinPayment payment = PayExtraWords(user, figures.extraWords);
+    extraCoinsFrom = payment.before;
+    extraCoinsTo = payment.after;
+    // After the extra coins, so the section's flight starts from the balance the first flight ends
+    // at.
+    GrantAndSave(user, level, firstPass);
   }
 
   Delay(CLEAR_SOUND_DELAY, [this] { PlaySound("e_level_clear"); });
@@ -155,33 +209,41 @@
   Delay(CLEAR_COINS_DELAY, [this] { CheckFlyExtraFoundCoin([this] { FinishClear(); }); });
 }
 
+namespace {
+
+// Copies of the result share one action through the pointer. It is emptied before it is called, so
+// a second caller, or a call made from inside the first, finds null and does nothing.
+std::function<void()> OnlyFirstCall(std::function<void()> action) {
+  auto once = std::make_shared<std::function<void()>>(std::move(action));
+  return [once] {
+    if (auto f = std::exchange(*once, nullptr)) f();
+  };
+}
+
+// Coins start at the extra-word button, or at the zero position when the view or the button is
+// absent.
+engine::Vector3 CoinSource(MainStackPuzzleView* view) {
+  return view && view->extraWordButton ? view->extraWordButton->transform()->position() : engine::Vector3{};
+}
+
+}  // namespace
+
 void MainStackPuzzleDialog::CheckFlyExtraFoundCoin(std::function<void()> onCompleted) {
   // One completion, whichever comes first: the last coin landing or the time limit.
-  auto once = std::make_shared<std::function<void()>>(std::move(onCompleted));
-  // Copies of done share one function through the pointer. It is emptied before it is called, so a
-  // second caller, or a call made from inside the first, finds null and does nothing.
-  auto done = [once] {
-    if (auto f = std::exchange(*once, nullptr)) f();
-  };
+  std::function<void()> done = OnlyFirstCall(std::move(onCompleted));
   GameRuntime* runtime = GameRuntime::InstanceIfExists();
-  const int coins = extraCoinsTo - extraCoinsFrom;
+  const CoinPayment payment{extraCoinsFrom, extraCoinsTo};
   // With nothing to fly, the completion runs inside this call, not on a later frame.
-  if (!runtime || coins <= 0) {
+  if (!runtime || payment.Coins() <= 0) {
     done();
     return;
   }
-  MainStackPuzzleView* v = PuzzleView();
-  // Coins start at the extra-word button, or at the zero position when the view or the button is
-  // absent.
-  const engine::Vector3 from =
-      v && v->extraWordButton ? v->extraWordButton->transform()->position() : engine::Vector3{};
+  const engine::Vector3 from = CoinSource(PuzzleView());
   engine::Ref<MainStackPuzzleDialog> self(this);
   // Armed before the flight starts, so the clear goes on even if the flight never reports back.
   Delay(CLEAR_COINS_TIMEOUT, done);
-  // The count is capped at 10: 25 coins give 10 and 4 coins give 4, while the two balances still
-  // carry the full amount.
   runtime->FlyCoinCommon(
-      extraCoinsFrom, extraCoinsTo, std::min(10, coins), from,
+      payment.before, payment.after, payment.FlyCount(), from,
       [self, done] {
         if (self) done();
       },
